When the soundboard tests fail, they often hide the reason. A refused upload shows up only as a zero id, and a refused voice join only as a false value, although the server sends an error text with both. A mismatch in the stored or downloaded sound bytes does not say where the contents differ. When a play or emoji change fails to arrive, the failure does not say which user was waiting. Make these failures state the server's reason, the sizes and position of a byte mismatch, and the user concerned, without weakening any check.

The weakness here is in what a failing run tells its reader, not in what the tests check. `upload` turns two different refusals into the same value. It returns 0 when `ack.accepted` is false, and it returns 0 again when `done.success` is false. Both `UploadAckResponse` and `UploadCompleteResponse` carry an `error` string, and `upload` drops it in both cases. The callers then run `ASSERT_NE(file, 0u)`, which can only report that 0 equals 0.

The same file already shows the better habit. Right next to the places I want to change, the registration check reads `ASSERT_TRUE(ok.success) << ok.error`. The uploads and the voice joins should report as much. The three joins test `.accepted` on a temporary `VoiceJoinResponse`, so its `error` is gone by the time the assertion fails.

For `upload` I considered calling `ADD_FAILURE()` inside the helper whenever the server refuses. That would print the reason, but it would also make a refusal a test failure in itself, while the helper's comment promises a 0 for that case. A later test that expects a refusal could then no longer use it. Returning a struct with an id and a text would also work, but the id is passed on as a plain `uint64_t`, so every later use would have to change. A `std::string& refusal` parameter keeps the return value as it is and lets the caller stream the reason into its own assertion.

I place `refusal` before the defaulted `size` parameter, because a reference without a default cannot follow a defaulted one. The function clears the string first, so the text of one upload cannot appear beside the result of the next when a test reuses the variable. The two refusal texts are worded differently, since a file turned away at the announcement points to other causes than one that fails at the finish.

Take the upload of "air horn.wav" with its 5000 bytes, and suppose the server answers the announcement with the error "disk full". Today `upload` returns 0 and the assertion shows only the expression `file` and the two zeros. With the new text the same assertion still fails, and it adds that "air horn.wav", announced with 5000 bytes, was not accepted: disk full. If the server accepts the announcement but refuses the finish, the message says that the upload could not be finished and gives that answer's error.

The byte comparisons need something else. `EXPECT_EQ` on two `std::vector<uint8_t>` prints only the leading elements of each side and then an ellipsis. The sound files in these tests run to thousands of bytes, so a difference further in produces two printouts that look identical. I want one helper, `same_bytes`, which returns an `AssertionResult` and serves both the stored file and the downloaded one. It still decides by `got == want`, so it is exactly as strict as before.

Suppose `server.sound_file` returned the first 4999 of the 5000 bytes. The present line prints the same leading bytes twice. The new message reads "got 4999 bytes, want 5000; first difference at offset 4999". The scan for the offset stops at the end of the shorter vector, so a truncated copy reports its own length as the offset, and an empty result reports offset 0. Neither case reads past the end of a vector.

The download benefits in the same way. Its loop breaks when a chunk comes back empty, which is also what `next_of` yields after a time-out, because it then returns a default message. What follows is a comparison between a partial `got` and the full `wav`. With both sizes in the message, a transfer that stopped early can be told apart from one that arrived complete but corrupted. I also name the media id and carol as the downloader, so that this failure is not confused with the check of the stored file.

The last gap is in the loops over `RawClient*`. In the play loop and in the emoji loop, a failure gives a line number but not the client that was being served. `next_of` records its own failure as well, "no frame 0x" followed by the type, and that one is raised in the shared support header, which makes it even less specific. Appending the name to the `EXPECT_EQ` alone would miss that inner failure. `SCOPED_TRACE` attaches the name to every failure raised within the iteration, so I use it there.

To have names at hand, I put the three users in a small local array `members`, holding name, client and voice channel. The joins go through it in the same order as now, alice and bob into `voice[0]` and carol into `voice[1]`. The play loop skips any member whose channel is not `voice[0]`, which leaves alice and bob as before, and the emoji loop visits all three. The array is built after `ASSERT_EQ(voice.size(), 2u)`, so both indices are known to be valid. The join itself moves into `join_voice`, whose failure names the channel and the server's error.

One case stays less informative than the others. When no answer arrives at all, `next_of` hands back a default response, so the refusal text or the join message ends in an empty error. That is acceptable, because the missing frame has already been recorded as a failure of its own just before. Likewise, an answer that claims success with a media id of 0 still fails the assertion, with an empty `refusal`, since the server gave no reason.

No new test case is needed, because no behaviour of the server is in question and every condition asserted today is still asserted. What has to hold is that passing runs stay silent: the added text appears only when an assertion fails. Everything the helpers need is already in use in these tests or in the standard library, so no further include is required. To confirm the wording, I would temporarily alter one expected byte and read the resulting message.

@@ -15,14 +15,38 @@
 
 using namespace std::chrono_literals;
 
+// Whether `got` is exactly `want`; a failure names both sizes and the first offset that differs.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << "; first difference at offset " << at;
+}
+
+// Joins a voice channel; a failure names the channel and the server's error.
+::testing::AssertionResult join_voice(RawClient& c, uint32_t channel_id) {
+    const auto res = answer<VoiceJoinResponse>(c, MSG(VoiceJoinRequest), payload_of(VoiceJoinRequest{channel_id}),
+                                               MSG(VoiceJoinResponse));
+    if (res.accepted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "voice channel " << channel_id << " not joined: " << res.error;
+}
+
 // Announces, sends in one chunk and finishes an upload; the stored file's id (0 when refused).
-uint64_t upload(RawClient& c, const std::string& name, const std::vector<uint8_t>& bytes, uint32_t size = 0) {
+// `refusal` then says which step was refused and the server's error; it is empty otherwise.
+uint64_t upload(RawClient& c, const std::string& name, const std::vector<uint8_t>& bytes, std::string& refusal,
+                uint32_t size = 0) {
+    refusal.clear();
     UploadBeginRequest begin;
     begin.file_name = name;
     begin.size = size != 0 ? size : static_cast<uint32_t>(bytes.size());
     begin.mime_type = "audio/wav";
     const auto ack = answer<UploadAckResponse>(c, MSG(UploadBeginRequest), payload_of(begin), MSG(UploadAckResponse));
-    if (!ack.accepted) return 0;
+    if (!ack.accepted) {
+        refusal = "\"" + name + "\", announced with " + std::to_string(begin.size) +
+                  " bytes, was not accepted: " + ack.error;
+        return 0;
+    }
     UploadChunkRequest chunk;
     chunk.upload_id = ack.upload_id;
     chunk.offset = 0;
@@ -32,7 +56,11 @@
     finish.upload_id = ack.upload_id;
     const auto done =
         answer<UploadCompleteResponse>(c, MSG(UploadFinishRequest), payload_of(finish), MSG(UploadCompleteResponse));
-    return done.success ? done.media_id : 0;
+    if (!done.success) {
+        refusal = "the upload of \"" + name + "\" could not be finished: " + done.error;
+        return 0;
+    }
+    return done.media_id;
 }
 
 RegisterSoundResponse register_sound(RawClient& c, const std::string& name, uint64_t media_id,
@@ -64,10 +92,11 @@
     EXPECT_EQ(listed.sounds[0].sound_id, 1u);
 
     const std::vector<uint8_t> wav(5000, 0x42);
-    const uint64_t file = upload(alice, "air horn.wav", wav);
-    ASSERT_NE(file, 0u);
-    const uint64_t bobs_file = upload(bob, "bob.wav", wav);
-    ASSERT_NE(bobs_file, 0u);
+    std::string refusal;
+    const uint64_t file = upload(alice, "air horn.wav", wav, refusal);
+    ASSERT_NE(file, 0u) << refusal;
+    const uint64_t bobs_file = upload(bob, "bob.wav", wav, refusal);
+    ASSERT_NE(bobs_file, 0u) << refusal;
 
     const struct {
         const char* what;
@@ -88,7 +117,7 @@
     const auto ok = register_sound(alice, "air horn", file, "smile");
     ASSERT_TRUE(ok.success) << ok.error;
     EXPECT_EQ(ok.sound_id, 2u);
-    EXPECT_EQ(server.sound_file(ok.sound_id), wav);
+    EXPECT_TRUE(same_bytes(server.sound_file(ok.sound_id), wav)) << "stored file of sound " << ok.sound_id;
     const auto again = register_sound(alice, "air horn 2", file);
     EXPECT_FALSE(again.success) << "one sound per file";
 
@@ -133,8 +162,9 @@
     const uint32_t alice_id = *server.user_id("alice");
 
     const std::vector<uint8_t> wav = quarter_second_wav();
-    const uint64_t media = upload(alice, "horn.wav", wav);
-    ASSERT_NE(media, 0u);
+    std::string refusal;
+    const uint64_t media = upload(alice, "horn.wav", wav, refusal);
+    ASSERT_NE(media, 0u) << refusal;
     const auto ok = register_sound(alice, "horn", media, "party");
     ASSERT_TRUE(ok.success) << ok.error;
     auto list = answer<SoundListResponse>(bob, MSG(SoundListRequest), {}, MSG(SoundListResponse));
@@ -150,12 +180,20 @@
     for (const ChannelInfo& c : server.channels())
         if (c.kind == 1) voice.push_back(c.id);
     ASSERT_EQ(voice.size(), 2u);
-    ASSERT_TRUE(answer<VoiceJoinResponse>(alice, MSG(VoiceJoinRequest), payload_of(VoiceJoinRequest{voice[0]}), MSG(VoiceJoinResponse)).accepted);
-    ASSERT_TRUE(answer<VoiceJoinResponse>(bob, MSG(VoiceJoinRequest), payload_of(VoiceJoinRequest{voice[0]}), MSG(VoiceJoinResponse)).accepted);
-    ASSERT_TRUE(answer<VoiceJoinResponse>(carol, MSG(VoiceJoinRequest), payload_of(VoiceJoinRequest{voice[1]}), MSG(VoiceJoinResponse)).accepted);
+    const struct {
+        const char* name;
+        RawClient* client;
+        uint32_t channel;
+    } members[] = {{"alice", &alice, voice[0]}, {"bob", &bob, voice[0]}, {"carol", &carol, voice[1]}};
+    for (const auto& m : members) {
+        SCOPED_TRACE(std::string("voice join of ") + m.name);
+        ASSERT_TRUE(join_voice(*m.client, m.channel));
+    }
     ASSERT_TRUE(alice.send(MSG(SoundPlayBroadcast), payload_of(SoundPlayBroadcast{ok.sound_id, 0})));
-    for (RawClient* c : {&alice, &bob}) {
-        const auto play = next_of<SoundPlayBroadcast>(*c, MSG(SoundPlayBroadcast));
+    for (const auto& m : members) {
+        if (m.channel != voice[0]) continue;
+        SCOPED_TRACE(std::string("play to ") + m.name);
+        const auto play = next_of<SoundPlayBroadcast>(*m.client, MSG(SoundPlayBroadcast));
         EXPECT_EQ(play.sound_id, ok.sound_id);
         EXPECT_EQ(play.user_id, alice_id);
     }
@@ -164,7 +202,10 @@
 
     // The emoji change goes back to everyone; the list follows.
     ASSERT_TRUE(alice.send(MSG(SetSoundEmojiRequest), payload_of(SetSoundEmojiRequest{ok.sound_id, "fire"})));
-    for (RawClient* c : {&alice, &bob, &carol}) EXPECT_EQ(next_of<SetSoundEmojiRequest>(*c, MSG(SetSoundEmojiRequest)).emoji, "fire");
+    for (const auto& m : members) {
+        SCOPED_TRACE(std::string("emoji change to ") + m.name);
+        EXPECT_EQ(next_of<SetSoundEmojiRequest>(*m.client, MSG(SetSoundEmojiRequest)).emoji, "fire");
+    }
     EXPECT_EQ(server.sounds().at(0).emoji, "fire");
 
     // The file is served like any other.
@@ -177,7 +218,7 @@
         if (chunk.data.empty()) break;
         got.insert(got.end(), chunk.data.begin(), chunk.data.end());
     }
-    EXPECT_EQ(got, wav);
+    EXPECT_TRUE(same_bytes(got, wav)) << "file " << media << " as downloaded by carol";
 
     // Deletion: refused without the right, then done.
     EXPECT_FALSE(answer<DeleteSoundResponse>(bob, MSG(DeleteSoundRequest), payload_of(DeleteSoundRequest{ok.sound_id}), MSG(DeleteSoundResponse)).success);
